The cycle bench prints receipts per second and the number of cycles, but nothing about how long a single cycle takes. Everything is summed over the whole drain, so a run with one very slow cycle looks the same as a run where every cycle is moderately slow. Please have the bench, in both modes, also report the spread of durations of the cycles that carried receipts: median, 95th percentile and longest, with where in the run the longest fell and how many receipts it carried. The cycles that only find nothing left must not distort these figures.

The bench drains the store through `drenar`, which runs the tax-binding check and then `ExecutaFrenteRetaguarda` in a loop until a cycle reads nothing or carries nothing. `Dreno` holds three counters, `transferidos`, `outros` and `ciclos`, and the main loop adds them to the run's totals next to `segundos`. The time is only known for a whole drain, so anything derived from it is an average over many cycles.

That average hides the thing that matters at a till: one cycle that stalls. Suppose a drain has four cycles carrying 50 receipts each, taking 100, 110, 120 and 900 ms, followed by a cycle that finds nothing and takes next to no time. The present code records 200 receipts, 5 cycles and about 1.23 s. Four cycles of 307.5 ms each would give exactly the same numbers, although the first run has a problem worth chasing and the second does not.

The duration has to be taken inside `drenar`, because that is the only place where the boundary between two cycles exists. I start a `QElapsedTimer` at the top of each pass, before `validaVinculoTributacoes`, and read it right after the driver returns. The check belongs in the measurement because the comment above `Dreno` describes the main-timer tick as the checks followed by the cycle, and the elapsed time of the drain already covers both. I read nanoseconds and convert to milliseconds, since whole milliseconds are coarse for a short cycle.

Not every cycle should count. A drain normally ends with a cycle that reads nothing, and the month mode drains once per day, so a long run gathers many of these very short cycles. They would pull the median down without saying anything about the work. I therefore keep a measurement only when `rc.transferidos` is above zero. A cycle that only ignored or held receipts is left out as well, which fits the question being asked: how long it takes to carry receipts. The existing `ciclos` counter keeps counting all of them, so the new line needs its own count, `carrying_cycles`, to avoid confusion with the total.

I considered keeping only a running maximum, which would need no list. It would show that one cycle was slow, but not whether the others were close to it, and that comparison is the useful part. A list costs a double and an int per carrying cycle, which is negligible beside the resident memory the bench samples. For the percentiles I use nearest rank with integer arithmetic, so every printed value is a duration that really occurred and no interpolation has to be explained.

With the four cycles above, the median rank is (4 * 50 + 99) / 100 = 2, which gives 110 ms, and the 95th percentile rank is (4 * 95 + 99) / 100 = 4, which gives 900 ms. The longest is also 900 ms, with `longest_at=4` and `receipts_in_longest=50`. The position separates a slow first cycle, probably the cost of preparing statements, from one that appears late as the back office grows. The receipt count tells whether the cycle was long simply because it carried more. The position must be taken before the list is sorted, because sorting loses the order of the run.

With few measurements the 95th percentile coincides with the longest, which is correct for nearest rank. A single carrying cycle has rank 1 for both percentiles, so all three durations are equal. If no cycle carried anything there is no element to index, so the line then states `carrying_cycles=0` and stops there.

The output gains one line of its own, starting with `cycle_times:`, after the processor time. I leave the existing lines as they are, since a script may well read them by their keys. The description at the top of the file lists what the program prints, so it has to mention the cycle durations too. A check of this should pin down the ranks for one, four and twenty durations, the empty case, and that the closing empty cycle raises `cycles` but not `carrying_cycles`.

@@ -1,7 +1,8 @@
 // Drains one day of a store through real cycles (no pause between them) and prints
 // receipts per second, database statements per receipt, per item and per payment line
 // (the most frequent statements of the whole cycle and of its finance steps, and how
-// often kept statements had to be prepared again) and the peak memory. Each receipt has
+// often kept statements had to be prepared again), how long the cycles that carry
+// receipts take (median, 95th percentile, longest) and the peak memory. Each receipt has
 // three items of three tax situations and one to three payment lines of mixed kinds
 // (cash with change, credit card paid at once by the administrator, debit card, cheque
 // with and without CMC-7, card paid instalment by instalment); every 50th receipt
@@ -58,20 +59,50 @@
 // until a cycle reads nothing or carries nothing.
 struct Dreno {
     int transferidos = 0, outros = 0, ciclos = 0;
+    // A cycle that carried receipts: how long it took, the checks before it included.
+    struct Ciclo {
+        double ms;
+        int cupons;
+    };
+    QList<Ciclo> medidos;  // in the order they ran (the cycles that carried nothing left out)
 };
 Dreno drenar(ExtensoesCiclo& ciclo, const QDate& hoje)
 {
     Dreno d;
     for (;;) {
+        QElapsedTimer t;
+        t.start();
         if (ciclo.validaVinculoTributacoes())
             throw std::runtime_error("o vínculo das tributações parou a leitura");
         const ResumoCiclo rc = ciclo.driver().ExecutaFrenteRetaguarda(0, hoje);
+        const double ms = t.nsecsElapsed() / 1e6;
         ++d.ciclos;
         d.transferidos += rc.transferidos;
         d.outros += rc.ignorados + rc.retidos;
+        if (rc.transferidos > 0)
+            d.medidos.append(Dreno::Ciclo{ms, rc.transferidos});
         if (rc.lidos == 0 || rc.transferidos + rc.ignorados == 0)
             return d;
     }
+}
+
+// The spread of the carrying cycles' durations (percentiles by nearest rank): the rate
+// alone hides one cycle much longer than the others. longest_at: its place among them.
+void imprimirCiclos(QList<Dreno::Ciclo> medidos)
+{
+    if (medidos.isEmpty()) {
+        std::printf("cycle_times: carrying_cycles=0\n");
+        return;
+    }
+    const auto maisCurto = [](const Dreno::Ciclo& a, const Dreno::Ciclo& b) { return a.ms < b.ms; };
+    const auto itMaior = std::max_element(medidos.cbegin(), medidos.cend(), maisCurto);
+    const int posicao = int(itMaior - medidos.cbegin()) + 1;
+    const Dreno::Ciclo maior = *itMaior;
+    std::sort(medidos.begin(), medidos.end(), maisCurto);
+    const auto percentil = [&medidos](int p) { return medidos.at((medidos.size() * p + 99) / 100 - 1).ms; };
+    std::printf("cycle_times: carrying_cycles=%d median_ms=%.1f p95_ms=%.1f longest_ms=%.1f longest_at=%d "
+                "receipts_in_longest=%d\n",
+                int(medidos.size()), percentil(50), percentil(95), maior.ms, posicao, maior.cupons);
 }
 
 // Lets go of what the shared fixture records of the service's events and trace.
@@ -203,6 +234,7 @@
         QHash<QString, int> titulos;  // occurrences by title
         int ocorrencias = 0;
         int transferidos = 0, ciclos = 0, outros = 0;
+        QList<Dreno::Ciclo> medidos;  // the carrying cycles of every day, in order
         double segundos = 0, cpu = 0;  // cpu: this process's (the embedded back office's included)
         // Time per statement, by connection (what the service waits for, statement by statement).
         QHash<QString, qint64> nanosPorInstrucao, vezesPorInstrucao;
@@ -233,6 +265,7 @@
             transferidos += d.transferidos;
             outros += d.outros;
             ciclos += d.ciclos;
+            medidos += d.medidos;
             // What the fixture's recorder keeps of the events would grow with the run:
             // the occurrences are counted, the rest let go, before memory is sampled.
             for (const auto& o : std::as_const(loja.porta.ocorrencias))
@@ -283,6 +316,7 @@
         const qint64 exe = ConsultaPreparada::totalExecucoes() - execucoesAntes;
         std::printf("cpu_seconds=%.2f (%.0f%% of the time; the rest waits on the point of sale's server)\n", cpu,
                     segundos > 0 ? 100.0 * cpu / segundos : 0.0);
+        imprimirCiclos(medidos);
         std::printf("kept_statement_runs=%lld prepared=%lld (%.0f%% of runs)\n", exe, prep, exe ? 100.0 * prep / exe : 0.0);
         const auto maisFrequentes = [](const QHash<QString, qint64>& contagem, double escala, const char* titulo,
                                        qsizetype quantos) {
